When the benchmarks run with `--benchmark_repetitions`, the ratios printed at the end rest on the last repetition alone, so one disturbed repetition can skew them, and with only aggregates reported they find no times. They should use each benchmark's median, and the summary should say so.

`Collector::ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()` for each `Run` it receives. With repetitions, Google Benchmark gives the single runs of a benchmark the same name, so each one overwrites the one before and the last stays in `times`. The aggregates also arrive as `Run` objects, but their names carry a suffix such as `_median`. They land under keys that `ratio` is never asked for, because the summary looks up plain names such as `crcPlainLoop/8192`. If the library is told to report aggregates only, the plain names are missing altogether and `ratio` returns 0.0.

Suppose `crcPlainLoop/8192` takes 10, 10 and 14 microseconds in three repetitions, and `crcMachineServices/8192` takes 13 each time. At present `ratio` divides 13 by 14 and gives about 0.93, which flatters the machine services because the plain loop was disturbed once. With medians it divides 13 by 10 and gives 1.3. With aggregates only, the same measurements give 0.0 today and 1.3 afterwards.

I take the median that the library already computes and store it under `run_name.str()`, which is the name without the aggregate suffix, so the lookups need no change. Collecting the samples and sorting them in `Collector` would duplicate that work, and it would fail when only aggregates are reported, because the single runs never arrive. The fastest repetition would need only a comparison, but it has the same weakness. The mean would let one slow repetition back in. The other aggregates, such as the standard deviation, are not times to compare, so I skip them.

The library reports the aggregates after the single runs, so the median replaces the last run's time. Without repetitions there is no median: the single run is stored as before and the heading keeps its present text. When a median has been stored, the heading says that the times are medians. It speaks of times because the summary probably also holds figures that are not timed by the library. A check should pin down a run without repetitions, one with three, and one with three and aggregates only. The last two should both print ratios that agree with the `_median` rows.

@@ -221,15 +221,26 @@
 BENCHMARK(trivialProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(identifyImages)->Unit(benchmark::kMillisecond);
 
-// Keeps every result's time per iteration, by name.
+// Keeps every benchmark's time per iteration, by name: with
+// --benchmark_repetitions the median of its runs, which comes after them
+// (or without them, when only the aggregates are reported).
 class Collector : public benchmark::ConsoleReporter {
 public:
     explicit Collector(bool colour) : ConsoleReporter(colour ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Aggregate) {
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "median") {
+                // Under the name without the aggregate's suffix.
+                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                medians = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool medians = false;  // the times are medians of repetitions
 };
 
 // One figure as the bench prints it: what it measures, the figure, and
@@ -289,7 +300,8 @@
     auto ratio = [&](const std::string& a, const std::string& b) {
         return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
     };
-    std::printf("\nThe host program (lower is better):\n");
+    std::printf("\nThe host program (lower is better%s):\n",
+                collector.medians ? "; times are medians of the repetitions" : "");
     for (const char* n : {"8192", "65536"}) {
         double plain = ratio(std::string("crcMachineServices/") + n, std::string("crcPlainLoop/") + n);
         double zl = ratio(std::string("crcMachineServices/") + n, std::string("crcZlib/") + n);
